Sorting the method statistics by total time, own time, number of calls, shortest call or longest call spells out the same right-before-left comparison for each column, naming each getter twice. A mismatched getter or swapped side would be easy to miss. State each such column once, keeping today's sort results.

In `Compare`, five number columns are compared the same way: `CompareNumbers` receives the value from `r` first and the value from `l` second. The reversal is deliberate, because it puts the largest value on top in ascending order. However, each case has to repeat both the reversal and the getter. If someone adds a column and writes `r->GetMinCall()` against `l->GetMaxCall()`, it compiles, since both return `Int64`, and the sort is silently wrong.

I want the reversal to live in one function beside `CompareNumbers`, which takes the two entries in their natural order and a pointer to the getter. The getters return either `Integer` or `Int64`, so the function is a template on the return type, and the compiler deduces it from the getter. A lambda per column would also work, but it would be longer than the present lines. Dropping the reversal and negating the result would bring a second negation next to the one for descending order, which is harder to follow.

The average column stays as it is, because it compares texts with `CompareText`. The thread id also stays, because it is read through `GetHashedData()` and not by a getter of `INxMethodStatistics` itself. Both still pass the right entry first, so the comment above `Compare` has to say so, and the worked example belongs with the new function.

With a spend time of 5 on the left and 9 on the right, the present code calls `CompareNumbers(9, 5)` and gets 1, so the 5 goes below. The new function makes the same call and also gets 1. With 7 on both sides, both forms give 0, so ties are treated as before. A test should sort entries whose five number columns each produce a different order, so that a getter attached to the wrong field shows up, and should include one pair of equal values.

@@ -89,6 +89,14 @@
   return ALeft < ARight ? -1 : (ALeft > ARight ? 1 : 0);
 }
 
+// Compares one number column of two entries, the larger value first: with times 5 on the left and 9
+// on the right, CompareNumbers(9, 5) gives 1 and the 5 goes below.
+template <class T>
+Integer CompareLargerFirst(INxMethodStatistics* ALeft, INxMethodStatistics* ARight,
+                           T (INxMethodStatistics::*AColumn)()) {
+  return CompareNumbers((ARight->*AColumn)(), (ALeft->*AColumn)());
+}
+
 }  // namespace
 
 TIntfPtr<INxMethodsList> TNxMethodsCollection::New(const TIntfPtr<INxProfilerOutput>& AOwner,
@@ -205,8 +213,8 @@
   std::stable_sort(items.begin(), items.end(), [this](Integer l, Integer r) { return Compare(l, r) < 0; });
 }
 
-// Number columns pass the right entry first, so ascending puts the largest on top: with times 5 on
-// the left and 9 on the right, CompareNumbers(9, 5) gives 1 and the 5 goes below.
+// Ascending puts the largest number on top. The average text and the thread id have no plain number
+// getter for CompareLargerFirst, so their cases pass the right entry first themselves.
 Integer TNxMethodsCollection::Compare(Integer ALeft, Integer ARight) {
   INxMethodStatistics* l = fMethods[size_t(ALeft)].get();
   INxMethodStatistics* r = fMethods[size_t(ARight)].get();
@@ -220,19 +228,19 @@
       result = CompareNumbers(result, 0);
       break;
     case sfWithChildren:
-      result = CompareNumbers(r->GetSpendTime(), l->GetSpendTime());
+      result = CompareLargerFirst(l, r, &INxMethodStatistics::GetSpendTime);
       break;
     case sfWithoutChildren:
-      result = CompareNumbers(r->GetSpendTimeWithoutChildren(), l->GetSpendTimeWithoutChildren());
+      result = CompareLargerFirst(l, r, &INxMethodStatistics::GetSpendTimeWithoutChildren);
       break;
     case sfNumberOfCalls:
-      result = CompareNumbers(r->GetNumberOfCalls(), l->GetNumberOfCalls());
+      result = CompareLargerFirst(l, r, &INxMethodStatistics::GetNumberOfCalls);
       break;
     case sfMinCall:
-      result = CompareNumbers(r->GetMinCall(), l->GetMinCall());
+      result = CompareLargerFirst(l, r, &INxMethodStatistics::GetMinCall);
       break;
     case sfMaxCall:
-      result = CompareNumbers(r->GetMaxCall(), l->GetMaxCall());
+      result = CompareLargerFirst(l, r, &INxMethodStatistics::GetMaxCall);
       break;
     case sfAvgCall:
       result = CompareNumbers(CompareText(r->GetAvgCallText(), l->GetAvgCallText()), 0);
